When two codecs in the list have the same name but different codes, the codec cycle shows two identical entries. The user cannot tell which one is selected or which one to pick, although the choice decides what is written. Codecs that share a name this way should show their code behind the name, in a readable form. A codec with code 0 should keep its bare name. Codecs whose name is not shared should look exactly as they do now, and the order and numbering of the entries should stay the same.

Add_Cycle builds the text of the cycle by joining the `name` of each codec with commas, and it uses `code` only to find the entry to select. Nothing compares the names with one another. If the movie layer offers two codecs under one name, the user sees the same text twice, and the only difference between the entries is their position.

That matters because the two entries do not mean the same thing. The dialogs for pictures, sound and video take the chosen codec from the position of the entry, and the picture and sound dialogs store its code. A user who picks the wrong one of two identical entries gets a different codec without any hint. Whether a given platform really has such pairs still has to be checked, but a codec registered under several codes is a likely source.

The codec already carries what is needed to tell the entries apart, namely its code. A running number such as "(2)" would also make the texts differ, but it would tell the user nothing and would change with the order of the list. The capability flags could serve as a description, but two codecs may have the same flags, and words for them would need translated strings. The code is stable, needs no translation, and differs by definition in the case I care about.

I do not want to put the code behind every name. Most names are probably unique, and for them the code would only be noise in a cycle of limited width. So the text gets longer only when another codec has an equal name and a different code. Two codecs with the same name and the same code do not trigger this on their own, because the code could not separate them and choosing either one leads to the same code.

A code is a `uint32_t`, and I read it as four characters with the highest byte first, which is probably how the movie layer forms it. Take two codecs named "H.264" with the codes 0x61766331 and 0x61766333. At present the joined text is "H.264,H.264". With the change it becomes "H.264 (avc1),H.264 (avc3)". If the second codec were named "HEVC" instead, the text would be "H.264,HEVC" both before and after.

Not every code is readable as characters. Any byte outside the range from space to '~' makes me show the whole code in hexadecimal, so 0x00000001 becomes "0x00000001". A comma inside the code is treated the same way, because the entries are passed as comma-separated text and an extra comma would split one entry into two. That would shift the numbers of all later entries, and the selected position would then stand for the wrong codec. Spaces at the end of a code are dropped, so 0x72617720 reads "raw" rather than "raw " in front of the closing bracket. A code of four spaces would leave nothing to show, so it goes to hexadecimal too. Dropping the spaces cannot make two codes look alike, since the length before that is always four.

Code 0 needs a rule of its own. The sound dialog puts an entry with code 0 first, to stand for no codec at all, and "(0x00000000)" behind that text would be confusing. I leave the name of such an entry bare even if a real codec shares it. The pair can still be told apart, because the real codec has a non-zero code and therefore gets it behind its name.

The comparison has to run over the list as it stands when the cycle is declared, not when the codecs are fetched. An entry put in front later can have the same name as one from the movie layer, and Add_Cycle is the point where the list is complete. Comparing every codec with every other is quadratic, but a codec list is short and the cycle is declared once per dialog, so a map of names would be more machinery than the job needs. I also build the longer text only for the cycle and leave `name` in the record alone. The field is a fixed array that a suffix could overflow, and a changed name would affect later comparisons.

The loop still produces exactly one entry per codec, in list order, and the comparison that finds the entry to select is not touched. The helpers are static functions because no other file needs them. The formatting of the hexadecimal form uses `std::snprintf`, so `<cstdio>` has to be included.

A test should check the pair above with its exact joined text, and a list of unique names whose text stays as it is today. It should also cover two codecs with equal name and equal code, which stay bare, and an entry with code 0 that shares its name with a real codec. For the form of the code, it should try trailing spaces, a byte of 0 and a comma. In the comma case it should also confirm that the entry after it still selects the codec after it.

@@ -7,7 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+static std::string Hexadecimal(uint32_t code)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The code as its four characters, the highest byte first, without spaces at the end. It is given in
+// hexadecimal when a byte is not printable, when nothing but spaces is there, and when it holds a
+// comma, which would split the entry of a cycle in two.
+static std::string Code_Text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < ' ' || byte > '~' || byte == ',') return Hexadecimal(code);
+        text += static_cast<char>(byte);
+    }
+    std::size_t const last = text.find_last_not_of(' ');
+    return last == std::string::npos ? Hexadecimal(code) : text.substr(0, last + 1);
+}
 
 CodecList::CodecList(bool isSound, bool isStreamed) : codecs_(OS_Movie_List_Codecs(isSound))
 {
@@ -25,6 +48,24 @@
     codecs_.insert(codecs_.begin(), codec);
 }
 
+// Whether a codec of another code goes by the same name. One of the same code does not count: the
+// code could not tell the two apart, and either choice means the same.
+static bool Is_Name_Shared(std::vector<OSMovieCodec> const& codecs, OSMovieCodec const& codec)
+{
+    return std::any_of(codecs.begin(), codecs.end(), [&codec](OSMovieCodec const& other) {
+        return other.code != codec.code && std::strcmp(other.name, codec.name) == 0;
+    });
+}
+
+// The name, with the code behind it when the name alone is ambiguous. Example: "H.264 (avc1)".
+// Code 0 stands for no codec and is never shown; the others of that name show theirs.
+static std::string Entry_Text(std::vector<OSMovieCodec> const& codecs, OSMovieCodec const& codec)
+{
+    std::string text = codec.name;
+    if (codec.code != 0 && Is_Name_Shared(codecs, codec)) text += " (" + Code_Text(codec.code) + ")";
+    return text;
+}
+
 // Entries are numbered from 1 in the order of codecs_. When the same code appears twice, the last
 // match is chosen.
 void CodecList::Add_Cycle(unsigned short id, uint32_t code) const
@@ -32,7 +73,7 @@
     std::string names;
     std::size_t entry = 1;
     for (std::size_t i = 0; i < codecs_.size(); ++i) {
-        names += (i ? "," : "") + std::string(codecs_[i].name);
+        names += (i ? "," : "") + Entry_Text(codecs_, codecs_[i]);
         if (codecs_[i].code == code) entry = i + 1;
     }
     AddGadgetZV(id, FirstPlace, 0, ZV_GAD_CYCLE, ZV_SIZE_XLARGE, ZVSTR_CODEC, ZV_ITEM_ENTRIES_CSV,
